The tests for path normalisation and for reading leading numbers let wrong implementations pass. A single left-to-right rewrite of the separators satisfies the present path table, although the documented behaviour is three successive passes. An integer clamp that is off next to the 32-bit limits also goes unnoticed, because the out-of-range inputs lie far beyond them. Please sharpen the cases for separator rewriting, untouched paths, the platform separator, incomplete or repeated number parts, numbers in a comma locale and integer limits. Existing checks must stay, and the program itself must not change.

The weakness is in what the cases can tell apart. The Windows-style table contains "\/" pairs, "/\" pairs, a\/\b and a//b. The documented behaviour of normalisePath is three passes: "\/" becomes a backslash, then "/\" does, then each remaining slash does. Each present row around those pairs gives the same answer if the three replacements are alternatives in one left-to-right scan, so the table does not prove that there are passes at all.

The input that separates the two is a/\/b. In three passes, the first consumes the "\/" and leaves a/\b, and the second consumes the "/\" and leaves a\b. A single scan meets "/\" first and writes a backslash, then meets the lone slash and writes another, so it ends with a\\b. Under the present rows both implementations pass. With this row added, the scan fails and the documented behaviour passes. A second row repeats the pattern twice in a longer path.

The present rows with doubled backslashes in the result all get them from a rewrite, never from the input. A network path such as \\server\share/run.raw already starts with two, and a cleanup that collapses doubled backslashes in the input would damage it. I want that row, its forward-slash counterpart, and two rows showing that a final separator survives and that "." and ".." stay. All of these follow from the documented replacements, which touch nothing but slashes and the pairs containing them.

With '/' as the separator, the longest present path has a "\/" pair but no "/\" pair and no doubled slash. An implementation that skipped the first pass but still ran the second would return each listed path unchanged and pass. Putting a/\b, a/\/b and a//b in the list closes that. I also turn the inline list into a named array, since it grows, and print the path on failure, as the loops over the tables already do.

The one-argument overload has a quieter hole outside Windows. The check there is that /data/a\b.raw comes back unchanged, but normalisePath returns the path unchanged for any separator other than a backslash. A platformSeparator that returned ':' would therefore satisfy it. Checking platformSeparator directly is the simplest remedy. I wrap the QChar in a QString so that it compares with a string literal the way the neighbouring results do.

For leadingDouble, the case "1e" covers an exponent without digits, but not one that has a sign and then no digit. A parser can easily commit to the exponent once it has seen the sign. "1e+" and "1e-x" must both give 1, because the longest valid number is still just the 1. "2.5e1.5" gives 25, since an exponent is an integer, "1.2.3" gives 1.2, "5." gives 5, and a lone "." gives 0. These are the C library's rules, which leadingDouble promises to follow apart from the locale.

In the comma locale, both leadingDouble inputs start with 556. An implementation that asks the C library first and repairs the result only when some digits were read would pass them and still fail on ".5", where the C library finds no number at all. The mirror case is ",5", which the C library reads as 0.5 there and leadingDouble must read as 0. I assert the C library's two answers as well, so that the test documents why these inputs matter. The integer reader joins in with both spellings of 556.2771, where it must stop at the point or the comma.

The integer table has the clearest gap. Its out-of-range values are 99999999999 and its negative, far beyond the limits. Suppose an implementation went through single precision: 2147483646 would round to 2147483648 and clamp to 2147483647, one too many, and the present rows would not notice. The new rows take each limit, the value just inside it and the value just outside it. So "2147483646" must come back exact, while "2147483648" must give 2147483647.

On the negative side "-2147483648" is a legal result and "-2147483649" clamps to it. I write that value as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in an int. I also include a twenty-digit number and its negative. They exceed 64 bits, so an intermediate 64-bit parse has to saturate too rather than report failure as 0. The documented rule is that out-of-range values are clamped, with no upper bound on how far out they may be.

Three smaller integer rows concern the sign. "2.9" gives 2 both for truncation and for rounding down, so it cannot distinguish them. "-2.9" can: stopping at the point gives -2, whereas rounding down gives -3. "+7" and a lone "-" pin the optional sign and the case with no digits after it.

I considered separate tests for these groups, but each input exercises a rule that an existing test already names, so extending the tables keeps the rule and its evidence together. The comment above the integer test gains a statement about where clamping starts. No expectation is relaxed, and I derive each new value from the documented contracts rather than from how the functions are probably written. If one of these rows fails, the function is what needs attention, not the row.

@@ -23,6 +23,16 @@
         {"C:/\\data/\\run.raw", "C:\\data\\run.raw"},  // so do "/\" pairs
         {"a\\/\\b", "a\\\\b"},                         // the first pass leaves "\\b"
         {"a//b", "a\\\\b"},
+        // Each pass reads what the pass before it left: the first turns a/\/b into a/\b, and the
+        // second turns that into a\b. A single scan from left to right would end with a\\b.
+        {"a/\\/b", "a\\b"},
+        {"C:/\\/data/\\/run.raw", "C:\\data\\run.raw"},
+        // Backslashes that are doubled in the input stay doubled, as at the start of a network path.
+        {"\\\\server\\share/run.raw", "\\\\server\\share\\run.raw"},
+        {"//server/share/run.raw", "\\\\server\\share\\run.raw"},
+        // Only the separators change: a final one stays, and "." and ".." are not resolved.
+        {"C:/data/", "C:\\data\\"},
+        {"./raw/../run.raw", ".\\raw\\..\\run.raw"},
         {"", ""},
         {"run.raw", "run.raw"},
     };
@@ -35,8 +45,20 @@
 TEST(PathNormalisation, SlashSeparatorLeavesPathsAlone)
 {
     const QChar posix('/');
-    for (const char* path : {"/data/run.raw", "C:/data/run.raw", "dir\\name/with\\/odd\\chars", ""})
-        EXPECT_EQ(normalisePath(path, posix), QString(path));
+    const char* const paths[] = {
+        "/data/run.raw",
+        "C:/data/run.raw",
+        "dir\\name/with\\/odd\\chars",
+        // The pairs and the doubled slash that the other separator would rewrite.
+        "a/\\b",
+        "a/\\/b",
+        "a//b",
+        "/data/",
+        "./raw/../run.raw",
+        "",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(normalisePath(path, posix), QString(path)) << path;
 }
 
 // The one-argument overload uses the build platform's separator, so only a Windows build turns
@@ -44,8 +66,12 @@
 TEST(PathNormalisation, ThisPlatformUsesItsOwnSeparator)
 {
 #ifdef _WIN32
+    EXPECT_EQ(QString(platformSeparator()), "\\");
     EXPECT_EQ(normalisePath("C:/data/run.raw"), "C:\\data\\run.raw");
 #else
+    // Every separator but the backslash leaves a path alone, so the unchanged path below does not
+    // show by itself that the separator is '/'.
+    EXPECT_EQ(QString(platformSeparator()), "/");
     EXPECT_EQ(normalisePath("/data/a\\b.raw"), "/data/a\\b.raw");
 #endif
 }
@@ -58,6 +84,9 @@
     const std::pair<const char*, double> cases[] = {
         {"12.5", 12.5}, {"  12.5min", 12.5}, {"+3", 3.0},  {"-2.5e2x", -250.0}, {"1e", 1.0},     {".5", 0.5},
         {"abc", 0.0},   {"", 0.0},           {"+-5", 0.0}, {"-", 0.0},          {"1e-400", 0.0}, {"556.2771", 556.2771},
+        // An exponent needs a digit after its sign as well, and it takes no point. A second point ends
+        // the number, and a point without any digit is no number.
+        {"1e+", 1.0},   {"1e-x", 1.0},       {"5.", 5.0},  {"2.5e1.5", 25.0},   {"1.2.3", 1.2},  {".", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingDouble(c.first), c.second) << c.first;
@@ -80,10 +109,21 @@
     // the ',' instead.
     EXPECT_EQ(leadingDouble("556.2771"), 556.2771);
     EXPECT_EQ(leadingDouble("556,2771"), 556.0);
+    // Without a digit in front, the C library finds no number in ".5" but finds one in ",5".
+    // leadingDouble does the opposite.
+    EXPECT_EQ(std::strtod(".5", nullptr), 0.0);
+    EXPECT_EQ(std::strtod(",5", nullptr), 0.5);
+    EXPECT_EQ(leadingDouble(".5"), 0.5);
+    EXPECT_EQ(leadingDouble(",5"), 0.0);
+    EXPECT_EQ(leadingDouble("-2.5e2x"), -250.0);
+    // leadingInt stops at either character.
+    EXPECT_EQ(leadingInt("556.2771"), 556);
+    EXPECT_EQ(leadingInt("556,2771"), 556);
 }
 
 // "2.9" stops at the point and gives 2. Out-of-range values clamp to the int32 limits: 99999999999
-// becomes 2147483647, and its negative becomes -2147483648.
+// becomes 2147483647, and its negative becomes -2147483648. The limits themselves are in range, so
+// clamping starts at 2147483648 and at -2147483649, and the values just inside come back exact.
 TEST(CNumbers, LeadingIntegerOrZeroClampedToThirtyTwoBits)
 {
     const std::pair<const char*, int32_t> cases[] = {
@@ -93,6 +133,19 @@
         {"x3", 0},
         {"", 0},
         {"2.9", 2},
+        {"-2.9", -2},  // not rounded down to -3
+        {"+7", 7},
+        {"-", 0},
+        // Each limit with the value just inside it and the value just outside it.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
